The big-picture test takes too much machinery to run velmor-filter once. It wraps fixed options in Qt strings, converts them back to bytes and collects pointers to them, all to start one sepia run. The code that sets the memory limit sits in the middle of the child's branch and spells out the same computation twice. Make the run easy to read, so that the command line and the limit can each be checked at a glance. The filter must get the same arguments, environment and limit as today, and the test's checks must stay as they are.

runFilter is written as a general launcher: it takes a QStringList, encodes each entry into a vector of QByteArray, and builds a second vector of char pointers that ends in a null pointer. The call that uses it passes a fixed command: -q, -f, sepia, the input, -o and the output. Of these, just the input and output paths vary. The options start as literals, become QString, and are turned back into bytes before execv sees them. A reader has to put the call and two loops together to learn what the child runs.

The child's branch has a similar problem. Between the setenv calls and the execv there is a preprocessor block that builds an rlimit, with rlim_t(kCeilingKiB) * 1024 * 2 written once for the soft limit and once for the hard limit. The two must agree, but nothing ties them together. If someone changes one factor and misses the other, the soft and hard limits differ without any complaint from the compiler. If the soft limit ends up above the hard one, setrlimit fails, and its result is not looked at here.

I make the function say what it does: it runs the sepia filter on one picture, so it takes the input, the output and the home directory. With a fixed number of arguments, execl fits better than execv, because the whole command line stands in one statement, in the order the program receives it. The alternative is to keep the list and only tidy the loops, for instance by adding the program name to the list before encoding. That still leaves two containers and a round trip through QString for options that never vary, so I prefer to drop the generality. The function sits in an unnamed namespace, so no other source file can depend on its name or parameters.

The limit moves into a small function of its own, with the product computed once and used for both fields. I keep the __SANITIZE_ADDRESS__ condition inside that function, so an address-sanitizer build that defines the macro still calls it and it simply does nothing. A file-level constant for the byte count would also remove the repetition, but in such a build it would be unused and could draw a warning. A local variable next to its only use avoids that.

Some details need care. The paths must still go through QFile::encodeName, and the resulting QByteArray objects must exist before the fork and live until the exec; as locals of the parent function they do. execl is variadic, so its terminator has to be a real char pointer, hence the cast on nullptr instead of a bare 0. The program path is passed twice, once as the file to execute and once as argv[0], which matches execv(argv[0], argv.data()). If the exec fails, control still reaches _exit(127). The vector header has no further use here, and its place goes to utility, which declares the std::pair that the function returns.

Take an input of /tmp/t/200mp.jpg and an output of /tmp/t/200mp.bmp. Under the present lines the child gets the program path, -q, -f, sepia, /tmp/t/200mp.jpg, -o and /tmp/t/200mp.bmp, followed by the null pointer. The execl call passes the same seven strings in the same order. For the limit, kCeilingKiB is 300 * 1024, so both fields come to 629145600 bytes, which is 600 MiB, before and after.

No new test is needed, since this one exercises the whole path. It should keep pinning down an exit status of 0, a peak below kCeilingKiB and an empty text from checkBigSepiaRows. That helper compares the size of the bitmap and sample pixels of four rows against the known grey levels, so a misplaced argument would probably show up as a non-zero status or a missing output file. The structured binding of status and peakKiB stays, so the assertions after the call need no attention.

@@ -12,34 +12,39 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
 // Held whole the picture takes some 1.4 GB, its grid alone 600 MB.
 constexpr long kCeilingKiB = 300 * 1024;
 
-// Runs velmor-filter; its exit status and peak resident memory in KiB.
-std::pair<int, long> runFilter(const QStringList& args, const QString& home)
+// Holds the calling process to an address space of twice the ceiling.
+void limitAddressSpace()
 {
-    std::vector<QByteArray> bytes{QByteArray(VELMOR_BIN_DIR "/velmor-filter")};
-    for (const QString& a : args)
-        bytes.push_back(QFile::encodeName(a));
-    std::vector<char*> argv;
-    for (QByteArray& b : bytes)
-        argv.push_back(b.data());
-    argv.push_back(nullptr);
+#ifndef __SANITIZE_ADDRESS__ // the sanitizer's shadow memory is address space of its own
+    const rlim_t bytes = rlim_t(kCeilingKiB) * 1024 * 2;
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_AS, &limit);
+#endif
+}
+
+// Tints input sepia into output with velmor-filter, its settings and temporary files under home;
+// its exit status and peak resident memory in KiB.
+std::pair<int, long> runSepia(const QString& input, const QString& output, const QString& home)
+{
+    const char* const program = VELMOR_BIN_DIR "/velmor-filter";
+    const QByteArray in = QFile::encodeName(input);
+    const QByteArray out = QFile::encodeName(output);
     const QByteArray config = QFile::encodeName(home + QStringLiteral("/config"));
     const QByteArray tmp = QFile::encodeName(home);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("XDG_CONFIG_HOME", config.constData(), 1);
         ::setenv("TMPDIR", tmp.constData(), 1);
-#ifndef __SANITIZE_ADDRESS__ // the sanitizer's shadow memory is address space of its own
-        const rlimit limit{rlim_t(kCeilingKiB) * 1024 * 2, rlim_t(kCeilingKiB) * 1024 * 2};
-        ::setrlimit(RLIMIT_AS, &limit);
-#endif
-        ::execv(argv[0], argv.data());
+        limitAddressSpace();
+        ::execl(program, program, "-q", "-f", "sepia", in.constData(), "-o", out.constData(),
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
@@ -55,8 +60,7 @@
     const QString output = dir.filePath(QStringLiteral("200mp.bmp"));
     ASSERT_TRUE(testsupport::writeBigJpeg(input));
 
-    const auto [status, peakKiB] = runFilter({QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("sepia"), input,
-                                                 QStringLiteral("-o"), output}, dir.path());
+    const auto [status, peakKiB] = runSepia(input, output, dir.path());
     ASSERT_EQ(status, 0);
     EXPECT_LT(peakKiB, kCeilingKiB) << "peak " << peakKiB / 1024 << " MB";
     EXPECT_EQ(testsupport::checkBigSepiaRows(output).toStdString(), "");
